When a caller passes a chunk stream id that the one-byte chunk header cannot carry, the writer silently keeps its low six bits. The peer then receives the chunk on another stream, or misreads the header's length. Writing a type-0 or type-3 chunk header with such an id should fail with an error that names the id and the accepted range. Output for usable ids must stay the same.

Both places that write the first byte of a chunk header apply `csid & 0x3F` and carry on. The mask keeps the chunk stream id out of the two header type bits, but it also turns an id that does not fit into a different one without telling anybody. `csid` is a `uint8_t`, so ids from 64 to 255 can reach these lines. Ids 0 and 1 pass through the mask unchanged, yet in RTMP those values in the low six bits announce a two-byte and a three-byte form of that header, which neither place writes.

Take `csid` 66. In `make_message_header`, 66 & 0x3F is 2, so byte 0 becomes 0x02, and the continuation byte in `chunked_body` becomes 0xC2. The peer files the message under chunk stream 2, which is `CS_CONTROL`. With `csid` 64 the masked value is 0, so the peer takes the first timestamp byte as part of the stream id and reads the rest of the header shifted by one byte. Either way the fault shows up at the far end of the connection, a long way from the call that caused it. With the new code both ids raise `std::invalid_argument`, and for 66 the text is "RTMP chunk stream id 66 does not fit the one-byte chunk header, which takes 2 to 63".

I want the check and the construction of the byte in one helper, `basic_header`, which takes the header type and the id. Adding a separate check while leaving the two masks in place would keep the rule in three spots, and a mask after a check suggests that it still does something. Widening the writer to the two-byte and three-byte forms is the other option, but it would change the header length, and the callers have no need for it: they use the named ids such as `CS_CONTROL` and `CS_COMMAND`, or the result of `chunk_stream_for`, and these lie between 2 and 5.

For ids from 2 to 63 the bytes do not change. Id 4 still gives 0x04 for type 0, and 3 << 6 combined with 4 still gives 0xC4 for type 3. In `chunked_body` the helper runs only when `off > 0`, so a body that fits in one piece contains no type-3 header and is returned as before, whatever the id. When the helper does throw there, the partly filled `out` is local and is simply discarded. The type-0 header always contains this byte, so a message whose header is made with a bad id fails at that point.

A test should pin down both ends of the range: 2 and 63 are accepted, while 0, 1, 64 and 255 throw from `make_message_header`. For `chunked_body` it should use a body longer than the chunk size, for example 300 bytes at chunk size 128, so that a type-3 header is really needed. One assertion on the message text, checking that it contains the rejected id, is enough. I still have to check that no existing test relies on the masking.

@@ -17,6 +17,28 @@
 
 namespace qh::rtmp {
 
+namespace {
+
+// The chunk stream ids that fit the six bits beside the header type. The values 0 and 1 in those
+// bits announce the two-byte and the three-byte form of this header, which are not written here.
+constexpr uint8_t kMinChunkStreamId = 2;
+constexpr uint8_t kMaxChunkStreamId = 63;
+
+// Byte 0 of a chunk: the header type in the top two bits, the chunk stream id in the other six.
+// Type 3 on stream 4 gives C4. An id that does not fit is refused, because cutting it to six bits
+// would put the chunk on another stream: 66 would become 2, the stream of the control messages.
+uint8_t basic_header(uint8_t header_type, uint8_t csid) {
+  if (csid < kMinChunkStreamId || csid > kMaxChunkStreamId) {
+    throw std::invalid_argument("RTMP chunk stream id " + std::to_string(csid) +
+                                " does not fit the one-byte chunk header, which takes " +
+                                std::to_string(kMinChunkStreamId) + " to " +
+                                std::to_string(kMaxChunkStreamId));
+  }
+  return static_cast<uint8_t>((header_type << 6) | csid);
+}
+
+}  // namespace
+
 MessageHeader make_message_header(uint8_t csid, uint32_t timestamp, uint8_t msg_type, uint32_t stream_id,
                                   size_t body_length) {
   // Has to come before the narrowing to 32 bits and then to three bytes, which would silently drop
@@ -34,7 +56,7 @@
   // The top two bits of byte 0 stay zero, which is header type 0. Numbers are big-endian except
   // the stream id, which RTMP sends little-endian: length 300 becomes 00 01 2C, stream id 1
   // becomes 01 00 00 00.
-  h.bytes = {static_cast<uint8_t>(csid & 0x3F),     static_cast<uint8_t>(short_ts >> 16),
+  h.bytes = {basic_header(0, csid),                 static_cast<uint8_t>(short_ts >> 16),
              static_cast<uint8_t>(short_ts >> 8),   static_cast<uint8_t>(short_ts),
              static_cast<uint8_t>(length >> 16),    static_cast<uint8_t>(length >> 8),
              static_cast<uint8_t>(length),          msg_type,
@@ -65,7 +87,7 @@
   size_t off = 0;
   while (off < body.size()) {
     if (off > 0) {
-      out.push_back(static_cast<uint8_t>(0xC0 | (csid & 0x3F)));
+      out.push_back(basic_header(3, csid));
       if (extended) be::put_u32(out, timestamp);
     }
     size_t n = std::min<size_t>(chunk_size, body.size() - off);
